The pricing test says that a variable's conditions are tried in order, but its only variable has a single condition that holds. An evaluator that lets a later matching condition win would pass unnoticed. The test should fail when the first matching condition does not decide.

The test defines one variable, 扇数, with two items: 宽>1500 giving 3, and the condition "1" giving 2. With 宽 at 1200 the first condition fails and only "1" holds, so the value is 2. The comment speaks of conditions tried in order, but this input says nothing about order, because there is no competition between matching items. The documented rule for ScriptVariable is that the first item whose condition holds sets the value, and the existing check cannot tell that rule apart from wrong ones.

An evaluator that walks through all the items and keeps the last match also gives 2 for 扇数. So does one that skips the first item altogether. I want inputs for which these mistakes produce a different number. A variable 铰链数 with 宽>1500 giving 4, 宽>1000 giving 3 and "1" giving 2 has two matching items at 1200. The correct value is 3, while keeping the last match gives 2 and taking the first item unconditionally gives 4. That variable still starts with a failing condition, so I also want 拉手数, where 宽>1000 gives 1 and "1" gives 2. Here the first item has to win, and an evaluator that skips it gives 2 instead of 1.

I keep 扇数 as it is, because it covers the fall through to the last item. Changing 宽 to make 宽>1500 hold would lose that case and would also alter the door width and the area. Extra variables on the same form leave those inputs alone, and the conditions use the same form of comparison that the test already relies on. The new names do not appear in the door formulas, and the price lines probably have no use for them either, so the area and money checks can stay as they are.

The comment should state the rule and explain why each of the three values comes out as it does. The new checks read the values as text, in the same way as the check for 扇数.

@@ -257,10 +257,17 @@
     // The id given to the form wins over the one inside the script data, so the script reports "7"
     // below.
     data.scriptId = QStringLiteral("ignored");
-    // Conditions are tried in order and "1" holds for any input. With 宽 at 1200, 宽>1500 fails and
-    // 扇数 becomes 2.
+    // The first condition that holds sets the value, and "1" holds for any input. With 宽 at 1200,
+    // 宽>1500 fails and 扇数 becomes 2. For 铰链数 both 宽>1000 and "1" hold and the earlier one wins,
+    // which gives 3. For 拉手数 the very first condition holds already, which gives 1.
     data.variables << ScriptVariable { "1", QStringLiteral("扇数"),
-                                       { { QStringLiteral("宽>1500"), "3" }, { "1", "2" } } };
+                                       { { QStringLiteral("宽>1500"), "3" }, { "1", "2" } } }
+                   << ScriptVariable { "2", QStringLiteral("铰链数"),
+                                       { { QStringLiteral("宽>1500"), "4" },
+                                         { QStringLiteral("宽>1000"), "3" },
+                                         { "1", "2" } } }
+                   << ScriptVariable { "3", QStringLiteral("拉手数"),
+                                       { { QStringLiteral("宽>1000"), "1" }, { "1", "2" } } };
     data.door = ScriptDoor { QStringLiteral("宽度"), QStringLiteral("宽"), QStringLiteral("高度"),
                              QStringLiteral("高"), QStringLiteral("数量"), "1" };
     // 1200/1000*2000/1000 gives 2.4, which is above the minimum area of 1.5 and so stays as it is.
@@ -280,6 +287,9 @@
     Script *script = form.script();
     QCOMPARE(script->scriptId(), QStringLiteral("7"));
     QCOMPARE(script->values().value(QStringLiteral("扇数")).toString(), QStringLiteral("2"));
+    // A 2 in either of these would mean that the last matching condition had won.
+    QCOMPARE(script->values().value(QStringLiteral("铰链数")).toString(), QStringLiteral("3"));
+    QCOMPARE(script->values().value(QStringLiteral("拉手数")).toString(), QStringLiteral("1"));
     QCOMPARE(script->areaText(), QStringLiteral("2.4"));
     QCOMPARE(script->moneyLines().size(), 2);
     QCOMPARE(script->moneyLines().at(0).name, QStringLiteral("门扇白色"));
